The loudness and fade test for the demo disc measures only track 4 for loudness and only the first sample of track 5 for the fade. No fade-out is checked, although the test's name speaks of track edges and the disc promises a fade in and out. A track that is too loud, silent, or cut off at its end would pass unnoticed. Please have the tests hold all twelve tracks to the same loudness limits, check that each starts and ends near silence in both channels, and confirm that each track's synthesized sound is recognisable as its own chord.

The test SoftNeverClippingAndFadedAtTheTrackEdges renders sectors 200 to 299 of track 4, takes the loudest sample and expects it between 3000 and 16384. It then renders the first sector of track 5 and expects the first left sample to stay below 50. That is one track for loudness, another for the fade-in, and nothing for the fade-out. DemoDisc.h promises more: twelve tracks, each a soft chord of its own, with a short fade in and out.

The gap matters because the sound is synthesized per track, probably from a frequency set that differs in each. Suppose track 9 stops at a sample of 6000 instead of fading. The present lines never render the last sector of any track, so the test passes while a listener hears a click. With the new checks, the last frame of track 9 has a peak of at least 6000, which is not below 50, and the failure names track 9.

The direct remedy is to run the existing measurements in a loop over the tracks. Keeping the hand-written byte loop and adding a second one for the closing frame would repeat the little-endian decoding, so I move it into a small helper, peakOf, which takes a range of frames and returns the largest magnitude of both channels. A second helper, demoSectors, renders a run of sectors into one buffer. The limits 3000, 16384 and 50 stay as they are, and track 4 and the start of track 5 remain covered, so no present check is lost.

The frame arithmetic at the end of a track needs care. The last sector of a track is endOf(track) - 1, and for the last track endOf gives the lead-out, so the same expression serves all twelve. A sector has 588 frames, so the closing frame has index 587 and occupies bytes 2348 to 2351 of the 2352. peakOf steps by two bytes from 2348 and therefore reads exactly one left and one right sample. At the start of a track it reads bytes 0 to 3, whereas the present check decodes only bytes 0 and 1.

The closing frame need not be exactly zero. A linear fade may reach zero one frame after the track or on its last frame, and both are correct. The limit of 50 already used for the fade-in allows either, provided the fade is longer than a few hundred frames. A fade meant to be heard is surely longer than that, since 441 frames are only 10 ms. The length of the fade itself is a detail of the synthesis that I leave unpinned.

Loudness says nothing about which chord sounds, so I add a separate test that asks trackHeard about each track. The existing tone test goes through a drive and an output, which is the right way to check the playing path but takes time for each track. Rendering directly needs no clock and no worker thread, so covering the whole disc is cheap. I start five seconds into the track to be clear of the fade-in and render 28 sectors. These hold 16464 frames, enough for the 16384 that the tone test also analyses.

This test also catches two tracks that share one set of frequencies, because trackHeard returns a single number and cannot be right for both. A separate comparison of the frequency lists would add little. A silent track is a weaker case for trackHeard, since no partial stands out and the answer could match by accident. The lower loudness limit of 3000, now applied to each track, covers that.

When a check inside a loop fails, the message has to say which track it concerns. In the loudness test I use SCOPED_TRACE with the track number, while the chord test compares against track directly, so its failure shows the number anyway. The peak helper relies on std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in. Only the tests change, and the demo disc's sound stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/backends/ExtractionDrive.h"
 #include "tests/platform/backends/TestDisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,23 @@
     return best;
 }
 
+// The sound of the demo disc's sectors [from, to), synthesized without a drive.
+std::vector<uint8_t> demoSectors(int from, int to) {
+    std::vector<uint8_t> pcm(static_cast<size_t>(to - from) * kSectorBytes);
+    for (int lsn = from; lsn < to; ++lsn)
+        demo::renderSector(lsn, pcm.data() + static_cast<size_t>(lsn - from) * kSectorBytes);
+    return pcm;
+}
+
+// The largest magnitude among the samples of both channels in the frames.
+int peakOf(const std::vector<uint8_t> &pcm, size_t firstFrame, size_t frames) {
+    int peak = 0;
+    // Stepping by two bytes reads every 16-bit sample of both channels.
+    for (size_t i = firstFrame * kFrameBytes; i < (firstFrame + frames) * kFrameBytes; i += 2)
+        peak = std::max(peak, std::abs(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8)));
+    return peak;
+}
+
 TEST(DemoDiscTest, TwelveTracksOfTwoToFourMinutesSomeWithAFramePart) {
     TableOfContents toc = demo::toc();
     ASSERT_EQ(toc.trackCount(), 12);
@@ -82,20 +100,17 @@
 
 TEST(DemoDiscTest, SoftNeverClippingAndFadedAtTheTrackEdges) {
     TableOfContents toc = demo::toc();
-    std::vector<uint8_t> sector(kSectorBytes);
-    int loudest = 0;
-    // Sectors 200 to 299 of track 4 lie well inside the track, away from the fades at its edges.
-    for (int lsn = toc.startOf(4) + 200; lsn < toc.startOf(4) + 300; ++lsn) {
-        demo::renderSector(lsn, sector.data());
-        // Stepping by two bytes reads every 16-bit sample of both channels.
-        for (int i = 0; i < kSectorBytes; i += 2)
-            loudest = std::max(loudest, std::abs(static_cast<int16_t>(sector[i] | sector[i + 1] << 8)));
-    }
-    EXPECT_GT(loudest, 3000);
-    EXPECT_LT(loudest, 16384) << "not too loud: below half of full scale";
-    // The very first sample of track 5 must be near silence.
-    demo::renderSector(toc.startOf(5), sector.data());
-    EXPECT_LT(std::abs(static_cast<int16_t>(sector[0] | sector[1] << 8)), 50) << "a track fades in";
+    for (int track = 1; track <= toc.lastTrack; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        int start = toc.startOf(track), end = toc.endOf(track);
+        // Sectors 200 to 299 lie well inside the track, away from the fades at its edges.
+        int loudest = peakOf(demoSectors(start + 200, start + 300), 0, 100 * kFramesPerSector);
+        EXPECT_GT(loudest, 3000);
+        EXPECT_LT(loudest, 16384) << "not too loud: below half of full scale";
+        // The very first and the very last frame of the track must be near silence.
+        EXPECT_LT(peakOf(demoSectors(start, start + 1), 0, 1), 50) << "a track fades in";
+        EXPECT_LT(peakOf(demoSectors(end - 1, end), kFramesPerSector - 1, 1), 50) << "a track fades out";
+    }
 }
 
 TEST(DemoDiscTest, OutputHoldsTheToneOfTheTrackPlayed) {
@@ -117,6 +132,15 @@
         // Once no frames are delayed, the copy holds everything that was played before stopping.
         ASSERT_TRUE(eventually([&] { return output->delayFrames() == 0; }));
         EXPECT_EQ(trackHeard(output->copy(), before, 16384), track);
+    }
+}
+
+TEST(DemoDiscTest, EveryTrackSoundsItsOwnChord) {
+    TableOfContents toc = demo::toc();
+    for (int track = 1; track <= toc.lastTrack; ++track) {
+        // Five seconds in, the fade-in is over; 28 sectors hold the 16384 frames analysed.
+        int first = toc.startOf(track) + 5 * kFramesPerSecond;
+        EXPECT_EQ(trackHeard(demoSectors(first, first + 28), 0, 16384), track);
     }
 }
 
